The import windows that list the contests of a folder say nothing about what they found. A folder without contests leaves a blank list, which looks the same as a folder whose listing failed once the error box is closed. In a long list the user also has to scroll to see how many contests are chosen before importing.

Show a short line under the contest list, in Spanish or Catalan, with the number of contests found and chosen, kept current as the choice changes. It should say so when a folder holds none, and stay blank when listing failed.

Today `setFolder` clears `list1_`, calls `listContests` and adds one row per result. The only feedback is the rows themselves. If `found` comes back empty because the folder holds no contest, the list is blank. If `listContests` throws, `found` also stays empty, so the list is just as blank once the user has closed the message box. Someone who clicks through several folders cannot tell an empty one from one that could not be read.

The second gap is the choice. In a window with tick boxes, `updateImportButton` only works out whether any row is chosen, and its loop stops at the first hit. With three contests listed and two ticked, it finds one ticked row, sets `any` to true and enables `command3_`. The number two is never computed, so a user with a list longer than its box has to scroll through it and count.

I want one line of text directly under the list, inside the same group box. A message box would be the wrong tool, because walking through folders would then mean dismissing a box at every step. A placeholder row inside `list1_` would be worse: it would count as a contest wherever the rows are walked, and it could be ticked or selected. A separate label leaves the rows exactly as they are.

The label needs no new class member. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The name is a constant beside the window names, which keeps the place that creates the label and the two places that write to it in agreement.

The wording depends on the interface language, and the numbers change while the window is open, so a caption that is translated once is not enough. A small function, `countText`, builds the text from the two numbers and reads `state().Idioma`, where 1 means Catalan. I word it as "Concursos encontrados: 3. Seleccionados: 2", because that form is correct for one contest as well as for many and needs no separate singular. The label starts out empty, so whatever handles the window's fixed captions during construction probably has nothing to translate in it; that still has to be checked against `applyWindowTexts`.

The failure case decides where the text is written. `setFolder` blanks the line right after clearing the list, so an error box never opens above the figures of the previous folder. A local `listed` becomes true only if `listContests` returns, and the line is filled at the end only in that case. The order of the blanking matters too: in a window that selects entries, clearing a list with a selection can report a selection change and so write the old figures once more. Blanking afterwards wipes them.

`updateImportButton` is the natural place to keep the number current, since it already runs on every tick and every selection change. It now counts the chosen rows in both modes. With ticks, the button is enabled when the count is above 0, which is the same condition as `any`. Without ticks, the existing rule that the button stays on is untouched. It writes the line only when the list has rows, because `setFolder` also calls it with ticks after a failed listing, and it would otherwise claim that no contest was found.

For the same reason `setFolder` writes the line itself instead of calling `updateImportButton` in both modes. Without ticks, that call could enable "Importar" as soon as a folder is listed, since the rule there falls back on the first row of the list. Every row has just been created unticked or unselected, so passing 0 as the chosen number is right. In a window with ticks and at least one row the same text is written twice, which is harmless.

Some concrete cases. An empty folder gives a blank list and no text today; afterwards the line reads "No se ha encontrado ningún concurso en esta carpeta", or the Catalan equivalent. A folder with three contests starts at 3 and 0, and ticking two of them gives 3 and 2. The one cost is that the loop no longer stops early, so choosing all n rows one after another examines about n squared rows. For the number of contests such a folder probably holds, that is negligible.

A test should find the label by its object name and pin down four things: the text for an empty folder, the figures after listing and after choosing and unchoosing rows in both modes, a blank line after `listContests` throws, and the Catalan wording with `Idioma` at 1. It should also confirm that in a window without ticks, listing a folder still does not enable "Importar" by itself.

@@ -47,6 +47,26 @@
 const QString TacImportWindow::Name = QStringLiteral("ImportTAC");
 const QString UreImportWindow::Name = QStringLiteral("ImportURELOC");
 const QString TccImportWindow::Name = QStringLiteral("ImportTCC");
+
+namespace {
+
+// Object name of the line under the contest list, by which the folder windows find it again.
+const QString CountLineName = QStringLiteral("LabelFound");
+
+// What that line says of a folder that could be listed, in the interface language. The numbers
+// follow their nouns, so one wording serves for one contest and for many.
+QString countText(int found, int chosen)
+{
+    const bool catalan = state().Idioma == 1;
+    if (found == 0)
+        return catalan ? QStringLiteral("No s'ha trobat cap concurs en aquesta carpeta")
+                       : QStringLiteral("No se ha encontrado ningún concurso en esta carpeta");
+    const QString text = catalan ? QStringLiteral("Concursos trobats: %1. Seleccionats: %2")
+                                 : QStringLiteral("Concursos encontrados: %1. Seleccionados: %2");
+    return text.arg(found).arg(chosen);
+}
+
+}  // namespace
 
 ImportChooser::ImportChooser(QWidget* parent) : QWidget(parent)
 {
@@ -165,6 +185,11 @@
         list1_->setSelectionMode(QAbstractItemView::MultiSelection);
     outlinedWhileFocused(list1_);
     fl->addWidget(list1_, 1);
+    // Left empty here: setFolder words it in the interface language once a folder is listed.
+    auto* countLine = new QLabel(frame3);
+    countLine->setObjectName(CountLineName);
+    countLine->setWordWrap(true);
+    fl->addWidget(countLine);
     right->addWidget(frame3, 1);
     side_ = new QVBoxLayout;
     right->addLayout(side_);
@@ -262,11 +287,18 @@
     folder_ = QDir(folder).absolutePath();
     listFolders();
     list1_->clear();
+    // Blanked after the list, since clearing a selection may write the old figures once more, and
+    // before the listing, so that no error box opens above them.
+    auto* countLine = findChild<QLabel*>(CountLineName);
+    countLine->clear();
     QList<QPair<QString, QString>> found;
+    bool listed = false;
     // If the listing fails the user is told why and found stays empty, so the window shows the new
-    // folder with no contests rather than those of the previous one.
+    // folder with no contests rather than those of the previous one. The count line then stays
+    // blank, as nothing is known of what the folder holds.
     try {
         found = listContests(folder_);
+        listed = true;
     } catch (const ImportError& e) {
         sayAsIs(this, MsgIcon::Exclamation, e.message(), QStringLiteral("Error"));
     } catch (const DbError& e) {
@@ -287,6 +319,10 @@
     // keep the state it had for the previous folder.
     if (ticks_)
         updateImportButton();
+    // Written here for both modes, as no row is chosen yet: without tick boxes updateImportButton
+    // would also switch "Importar" on.
+    if (listed)
+        countLine->setText(countText(list1_->count(), 0));
 }
 
 // Callers keep row between 0 and count() - 1, here and in choose, as item() gives null outside the
@@ -308,11 +344,16 @@
 
 void ImportFolderWindow::updateImportButton()
 {
+    int chosenRows = 0;
+    for (int i = 0; i < list1_->count(); ++i)
+        if (chosen(i))
+            ++chosenRows;
+    // An empty list is left to setFolder, which knows whether the folder holds no contest or could
+    // not be listed.
+    if (list1_->count() > 0)
+        findChild<QLabel*>(CountLineName)->setText(countText(list1_->count(), chosenRows));
     if (ticks_) {
-        bool any = false;
-        for (int i = 0; i < list1_->count() && !any; ++i)
-            any = chosen(i);
-        command3_->setEnabled(any);
+        command3_->setEnabled(chosenRows > 0);
         return;
     }
     // Once an entry is current the button stays on: an import with nothing
